Opening a serial port can hide what went wrong. A terminal that fails to report its settings is called "not a serial device", a driver error loses the system's error text, and opening a line that is already open gives no reason. If DTR and RTS cannot be raised, or old data cannot be discarded, the open still counts as a success. These cases should fail with a reason that names the device and the error. Pseudo-terminals must still open. A signal arriving during the open, or while waiting for output to drain, should not count as a failure.

Open runs a sequence of system calls, and each can fail for reasons that matter to whoever is holding the pad's cable. Today it treats them unevenly. The errno of a failed open() or tcsetattr() goes through OpenFailureOfErrno, any failure of tcgetattr() becomes kNotSerial, and the results of TIOCMBIS and tcflush() are not looked at. So the same broken adapter can produce a vague refusal, a wrong refusal or an apparent success, depending on which call it breaks first.

The tcgetattr() case is simply wrong. The branch carries the comment "not a terminal", but it is taken for every error. ENOTTY does mean that the descriptor is no terminal, and some drivers answer EINVAL to a request they do not know. EIO means something else: the request was understood and the device failed. Telling the user that the port is not a serial device sends them looking for another port name when the hardware is at fault.

The modem lines are the case with the worst consequence. The comment there says that the pad powers its line driver from DTR and RTS, and that a pseudo-terminal answers ENOTTY and must still open. That justifies ignoring ENOTTY, yet the code ignores every error. If the adapter fails at that moment, Open stores the descriptor and returns an empty LineOpenResult, which means success, and the trouble probably appears later as a pad that does not answer.

The flush has the same shape. The comment says that whatever the pad sent earlier belongs to nobody, and SerialLine promises that it is thrown away. When tcflush() fails, that promise is broken without a word. Stale bytes could then reach the first read after the open. More likely the device has just gone away, and an open that reports success on it is no use to the caller either.

The wording also loses information. OpenRefusalReason has good texts for busy and permission denied, but it keeps the plain text for other failures, so a device error reads "the device refused to open" with neither device nor cause. It takes no errno, so it could not say more. This function has the errno, so I build the reason for kDeviceError here and leave all other failures to OpenRefusalReason, whose lock holder and group hints I do not want to duplicate.

The new text has one form: the device, "refused to", the step, and the system's message for the error. I use std::generic_category().message() rather than strerror(), since the latter may share a static buffer between threads and this program does use more than one thread around a line. The device name is resolved through canonical(), because a COMn link is elsewhere reported as the device it leads to. If the path no longer resolves, which is plausible after an unplug, the path as given is used.

Take a port whose tcgetattr() fails with EIO, opened as /dev/ttyS3. The present lines return kNotSerial with an empty reason, so the user probably reads "not a serial device". With the new lines, the error is neither ENOTTY nor EINVAL, so it goes through OpenFailureOfErrno. That should give kDeviceError, and the reason becomes "/dev/ttyS3 refused to report its settings: Input/output error". For /dev/null the answer is ENOTTY, and the result stays kNotSerial with an empty reason.

Take next an adapter that accepts its settings but fails TIOCMBIS with EIO. Today m_fd receives the descriptor and the caller sees kNone. Afterwards, exclusive mode is released, the descriptor is closed, m_fd stays at -1, and the reason ends in "refused to raise DTR and RTS: Input/output error". A pseudo-terminal that answers ENOTTY or EINVAL passes this check as it does today, so the virtual pad is unaffected.

The cleanup needs care, because TIOCNXCL must be called only after this open has taken the lock and set exclusive mode. If the tcgetattr() branch used the same cleanup, it could strip exclusive mode from a terminal that another program owns. So that branch only closes its descriptor, while the three later steps share a small lambda. The lambda saves errno first, since the ioctl() and close() that follow may overwrite it.

I consider treating only EIO as fatal for the modem lines and rejecting it. Drivers differ in the error they pass on from a failed transfer, and such a list would miss some. The opposite rule, that only an unknown request is harmless, matches what the existing comment argues. It is stricter: a driver that has the request but fails it no longer opens. Given that the pad draws power from those lines, I think refusing there is right.

Opening a line that is already open returns kBusy with no reason, and the general text for kBusy blames another program. That is untrue here, because this very object holds the descriptor. I keep kBusy, since callers may test for it, and add a reason saying that the line already has a port open. It names the requested device only, because the line does not remember the path of the one it holds.

Signals are the remaining false failure. An open() that ends with EINTR is currently classified like a refusal by the device, and WaitUntilSent returns false when tcdrain() is interrupted, although the output is merely still draining. SerialLine says that false means the wait failed, so a caller may well give up on a healthy line. Both calls get a retry on EINTR. Repeating tcdrain() is harmless, because it only waits for what is still queued.

The function signatures and the failure codes stay as they are, and LineOpenResult already allows a reason that names the device, so callers need no change. They do notice that some opens which used to succeed now fail, and that device errors carry a longer text. Any test that compares the plain device-error text through a real open would have to be checked, though such an error is hard to provoke and probably has no such test.

Tests should pin down that a pseudo-terminal still opens, that /dev/null gives kNotSerial, and that a second Open on an open line gives kBusy with a reason containing the requested device. The second Open must also leave the first descriptor working. The EIO paths need a device that fails on demand, so they probably stay a matter for review. What I would check there is the order: errno saved, exclusive mode released, descriptor closed, and only then the reason built.

@@ -10,6 +10,8 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "padlink/DeviceAccess.h"
@@ -52,6 +54,27 @@
 
 constexpr short kLineGone = POLLHUP | POLLERR | POLLNVAL;
 
+// What a driver answers to a request it does not know: ENOTTY, from some
+// EINVAL. Any other error means that the request was known and failed.
+constexpr bool IsUnknownRequest(int error) {
+    return error == ENOTTY || error == EINVAL;
+}
+
+// The device's own path, so that a COMn link reads as the device it leads
+// to; the path as given when it no longer resolves.
+std::string DeviceName(const std::filesystem::path& device) {
+    std::error_code unresolved;
+    const std::filesystem::path target = std::filesystem::canonical(device, unresolved);
+    return unresolved ? device.string() : target.string();
+}
+
+// A device error in words: the device, the step it refused ("open", "raise
+// DTR and RTS") and the system's text for the error.
+std::string DeviceErrorReason(const std::filesystem::path& device, const char* step, int error) {
+    return DeviceName(device) + " refused to " + step + ": " +
+           std::generic_category().message(error);
+}
+
 }  // namespace
 
 void ApplySerialSettings(const SerialSettings& settings, termios& tio) {
@@ -117,17 +140,37 @@
         return LineOpenResult{why,
                               OpenRefusalReason(why, device, DeviceKind::kSerialPort, m_roots)};
     };
+    // Only a device error needs the step and the errno to be understood; the
+    // other failures have their own words.
+    const auto refuseStep = [&](const char* step, int error) {
+        const OpenFailure why = OpenFailureOfErrno(error);
+        if (why != OpenFailure::kDeviceError) {
+            return refuse(why);
+        }
+        return LineOpenResult{why, DeviceErrorReason(device, step, error)};
+    };
     if (m_fd >= 0) {
-        return {OpenFailure::kBusy, {}};
-    }
-    const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        // Busy, but not with another program, as the general text has it.
+        return {OpenFailure::kBusy,
+                DeviceName(device) + " cannot be opened: this line already has a port open"};
+    }
+    int fd = -1;
+    do {
+        fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
-        return refuse(OpenFailureOfErrno(errno));
+        return refuseStep("open", errno);
     }
     termios tio{};
-    if (::tcgetattr(fd, &tio) != 0) {  // not a terminal
+    if (::tcgetattr(fd, &tio) != 0) {
+        // Nothing but the descriptor is ours yet: an exclusive mode found
+        // here would be another program's.
+        const int error = errno;
         ::close(fd);
-        return {OpenFailure::kNotSerial, {}};
+        if (IsUnknownRequest(error)) {  // not a terminal
+            return {OpenFailure::kNotSerial, {}};
+        }
+        return refuseStep("report its settings", error);
     }
     // One owner per pad: exclusive mode alone lets root through. Taken before
     // the line is touched, so a refused second program leaves the owner's
@@ -140,18 +183,27 @@
     // on odd drivers, where the lock above still keeps our own kind away.
     ::ioctl(fd, TIOCEXCL);
     ApplySerialSettings(settings, tio);
-    if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
+    // Lets the terminal go after a failed step, whose errno is kept first.
+    const auto giveUp = [&](const char* step) {
         const int error = errno;
         ::ioctl(fd, TIOCNXCL);
         ::close(fd);
-        return refuse(OpenFailureOfErrno(error));
+        return refuseStep(step, error);
+    };
+    if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
+        return giveUp("take the line settings");
     }
     // The pad powers its line driver from DTR and RTS. A pseudo-terminal has
-    // no modem lines and answers ENOTTY: the virtual pad must still open.
+    // no modem lines and does not know the request: the virtual pad must
+    // still open. Any other error would leave a real pad without power.
     int lines = TIOCM_DTR | TIOCM_RTS;
-    ::ioctl(fd, TIOCMBIS, &lines);
+    if (::ioctl(fd, TIOCMBIS, &lines) != 0 && !IsUnknownRequest(errno)) {
+        return giveUp("raise DTR and RTS");
+    }
     // Whatever the pad sent before we were listening belongs to nobody.
-    ::tcflush(fd, TCIOFLUSH);
+    if (::tcflush(fd, TCIOFLUSH) != 0 && !IsUnknownRequest(errno)) {
+        return giveUp("discard old data");
+    }
     m_fd = fd;
     return {};
 }
@@ -238,7 +290,13 @@
 }
 
 bool PosixSerialLine::WaitUntilSent() {
-    return ::tcdrain(m_fd) == 0;
+    const int fd = m_fd;
+    int result = 0;
+    // A signal ends the wait, not the line: wait on for what is still queued.
+    do {
+        result = ::tcdrain(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 bool PosixSerialLine::HungUp() {
